The menu fuzzer builds its items from a type, an index, a label and a submenu, so no item ever has an icon or a font of its own, and the context menu it lends never lets items use their own fonts. Let inputs reach menus with icons and fonts of differing sizes, since these affect layout. Inputs should keep their present byte layout.

Each item gets its type, its index and its label from three input bytes, and its submenu is the array itself. The `icon` and `font` members of `imenuex` are never assigned, so they presumably stay null from the vector's initialisation. `lend_context` sets the side, the pointer and the aura, but not `use_own_font`, and the menu header says that an item's font counts only in a context menu with that switch on. Whatever the library does to place an icon before a label, or to fit a label in a font of another size, is therefore out of reach for any input.

The obvious way is to read another byte for each item, but that would shift the meaning of every byte after it, and inputs saved earlier would stop reproducing what they reproduced. The index byte is a better source. The library hands the index only to the callback, and `answer` takes its argument unnamed and just counts. I can keep `items[i].index` as it is and let the same byte choose the icon and the font. For the switch, I reuse bit 2 of `how`, because `pos_menu.flags` already shares its bits with the pointer and the aura.

The icons can come from `GetResource`, which documents that a default that is really a text such as `*(16,16)` yields a new white bitmap of that size. That avoids building a bitmap record by hand. The text goes through a `void *` to become an `ibitmap *`, and the string may die after the call because the result is a separate bitmap. The fonts come from `GetThemeFont`, with the two DejaVu faces that the device folder links. Both kinds have to outlive the menu, so they are function-level statics, made once on first use, just as `properties` is a static in `lend_context`. They are never freed, but they stay reachable through the statics.

Take an item whose index byte is 5. Today it has the index 5 and no icon or font. With the new code 5 % 3 is 2, which selects the 90 by 40 icon, and 5 / 3 % 3 is 1, which selects DejaVuSans at size 9. An index byte of 0 gives null for both, so such an item looks as it does today. If the context byte is 2, `use_own_font` becomes 1 and that small font counts; if it is 1, the switch is 0 and the item's font is ignored, while its icon remains.

Either call may return null, which the header allows for both members, so a failure would quietly reduce coverage instead of crashing. It still has to be checked that both face names open in the device folder. The fuzzer's existing checks probably suffice for the new cases, since a menu with icons must also put back what it covered. A useful seed would combine a context byte with bit 2 set and index bytes from 0 to 8, which together cover all nine pairs.

@@ -32,6 +32,23 @@
     ++answers;
 }
 
+// A white picture. The theme calls take its size, "*(W,H)", in place of a default.
+const ibitmap *blank(std::string size) {
+    void *text = size.data();
+    return GetResource("fuzz.icon", static_cast<ibitmap *>(text));
+}
+
+// Gives an item an icon and a font, or none of either. They are made once and kept, as a menu needs
+// them until it has closed.
+void dress(imenuex &item, int how) {
+    static const ibitmap *const icons[] = {nullptr, blank("*(16,16)"), blank("*(90,40)")};
+    static const ifont *const fonts[] = {nullptr, GetThemeFont("fuzz.font", "DejaVuSans,9"),
+                                         GetThemeFont("fuzz.font", "DejaVuSans-Bold,40")};
+    const size_t choice = static_cast<size_t>(how);
+    item.icon = icons[choice % std::size(icons)];
+    item.font = fonts[choice / std::size(icons) % std::size(fonts)];
+}
+
 struct Array {
     std::vector<std::string> labels;
     std::vector<imenuex> items;
@@ -40,7 +57,10 @@
         : labels(static_cast<size_t>(bytes.next())), items(labels.size() + 1) {
         for (size_t i = 0; i < labels.size(); ++i) {
             items[i].type = static_cast<unsigned short>(bytes.next() | (i % 9 == 8 ? 0x40 : 0));
-            items[i].index = static_cast<short>(bytes.next());
+            // Only the callback gets the index, and ignores it: the byte serves for the looks too.
+            const int index = bytes.next();
+            items[i].index = static_cast<short>(index);
+            dress(items[i], index);
             labels[i] =
                 std::string(static_cast<size_t>(bytes.next()), static_cast<char>('A' + i % 60));
             items[i].text = labels[i].c_str();
@@ -61,6 +81,7 @@
     context.pos_selected_item = iRect(how, how, how & 128 ? 20 : 0, 20, 0);
     context.pos_menu.flags = how & 7;
     context.enable_pointer = context.enable_aura = static_cast<short>(how & 1);
+    context.use_own_font = how & 2 ? 1 : 0;
     SetContextMenuStruct(how != 0 ? &context : nullptr);
 }
 
